The layout of the 18-line settings file is spelled out separately in several places: the defaults for a new file, the check for which lines hold words, the assignments in BP_Read and the writes in BP_Ini. These agree only through hand-counted line numbers, so a slip in one of them would put a value into the wrong setting without any error. We want each line's kind, default and setting stated together once, with reading, repairing and writing all following that statement. What is read, repaired and written must stay exactly as it is today.

The settings file is positional: a value means something only because of the line it stands on. Today that position is encoded four times. kDefaults is an array of 18 texts without names, isWordLine lists lines 5, 6, 7 and 10, BP_Read assigns at(1) to at(18), all but at(6), by number, and BP_Ini makes 18 write calls whose order is the file's order.

Nothing ties these four together. The compiler would accept BP_Ini writing Win_Top before Win_Width, or BP_Read taking at(14) where at(15) belongs, because both are doubles. The default "525" in kDefaults can be matched to Win_Top only by counting elements and then finding the same number in BP_Read. The present copies do agree when I count them through, so there is no wrong value to fix, only a structure that makes one easy to introduce.

The window lines show the risk best. Their file order is left, height, width, top, state, which is not the order most people would guess. Anyone changing one of them has to hold that sequence in mind in three places, and a mistake would appear only as a window of odd size at the next start, far from its cause.

I therefore want one table, kLines, with one entry per line in file order. Each entry holds the line's kind, the text a new file gets, and the member of Snv1State that keeps the value. writeDefaults, the readability check, BP_Read and BP_Ini then all work from that table, and the position in the array is the only statement of a line's number.

The kinds follow from what BP_Read does now. TwoFor_On and TwoFor_Tue are true only when Val gives exactly 1, so they are switches. Video_On, Ply7_Mode, CD_Shown and Mq_Show are words, all but Ply7_Mode read with IsTrueWord. The int settings are rounded through CInt. Win_Left, Win_Width and Win_Top take Val unrounded, while Win_Height is a double that is nevertheless rounded through CLng. Four kinds cover this: Switch, Word, Whole and Real.

For the link to the state I choose a std::variant over pointers to bool, int and double members. A pair of lambdas per line would also work, but it would repeat the conversion rule 18 times and let the reading and writing halves of one line name different members, which is the very slip I want to rule out. With a member pointer, each line names its member once and both directions use it. The pointer types do not convert into one another, so the variant always picks the right alternative.

Two small functions hold the conversions. load puts an item into the member: for a bool member the kind decides between IsTrueWord and the comparison with 1, an int member gets CInt(Val(item)), and a double member gets either the CLng result or the plain Val. store goes the other way, writing True or False for a word, 1 or 0 for a switch, and writeNumber for the rest. The words go through BoolText, whose texts are the same True and False that writeBool is documented to write.

Win_Height deserves a concrete check, since it is the one double that is rounded. If its line holds 7950.5, CLng rounds the half to the even neighbour and the state gets 7950 today. With kind Whole on a double member, load takes the same CLng path and gives 7950 again. If the width line holds 11565.5, at(14) goes through Val alone today and stays 11565.5, and kind Real keeps it so. Treating every double alike would have changed one of these two results.

The switches have a similar trap. If the first line holds 2, it counts as readable because it is a number, yet TwoFor_On becomes false because 2 is not 1. A general "not zero means on" rule would switch block party on for such a file. load keeps the exact comparison, so the result is still false, and the next BP_Ini writes 0 for that line, as it does now.

Line 6 is the one line whose value is read but not honoured: BP_Read sets Ply7_Mode to true whatever the file says. I keep that as an explicit assignment with its comment, and it has to stand after the loop that loads the lines. With False on line 6, the loop sets the member to false for a moment and the assignment sets it back to true, so the outcome is the present one. BP_Ini goes on writing whatever the member holds at that time.

The repair path keeps its shape. The items are still collected first, with the default text put in for each one that is missing or unreadable and its line number noted in filled, and the notice is still raised before any value reaches the state. Only the lookups change: readable receives the table entry instead of a number, and the fallback text comes from that entry. The notice text stays as it is, because the numbers in filled are still counted from 1.

readable itself needs only to ask whether the entry's kind is Word. The other three kinds are all numbers in the file, switches included, so they all fall through to the existing number pattern. That matches isWordLine exactly, since the Word entries are the fifth, sixth, seventh and tenth, and isWordLine then has no use left.

For callers nothing changes. BP_Read and BP_Ini keep their signatures, and start-up, the break start, the setup window and the exit call them as before. The file format must stay fixed too, because existing installations already hold such files, so the order and spelling of the lines may not move. The table is constexpr, so it does not depend on any initialisation order at start-up.

The tests should pin the order from the outside. One case should give every number line a distinct value, call BP_Ini and compare all 18 lines as text, which catches any swapped pair of number lines in the table. Another should read a file with 7950.5 for the height, 11565.5 for the width, 2 on the first line and False on the sixth, and expect 7950, 11565.5, false and true. A file cut short should still yield the defaults for the lines after the cut.

@@ -10,16 +10,48 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <variant>
+
 namespace snv {
 
 namespace {
 
-const char* const kDefaults[18] = {"0",    "0", "2",   "5",    "False", "True", "False", "7", "0",
-                                   "True", "2", "210", "7950", "11565", "525",  "2",     "3", "15"};
+// What a line holds: a switch (1 or 0, on only for exactly 1), a word (True /
+// False), a number rounded to a whole one when read, or a number as it is.
+enum class Kind { Switch, Word, Whole, Real };
+
+// One line: its kind, the text a new file holds, the value it keeps in state().
+struct Line {
+    Kind kind;
+    const char* fresh;
+    std::variant<bool Snv1State::*, int Snv1State::*, double Snv1State::*> field;
+};
+
+// The lines in file order: reading, repairing and writing all follow this table.
+constexpr Line kLines[18] = {
+    {Kind::Switch, "0", &Snv1State::TwoFor_On},
+    {Kind::Switch, "0", &Snv1State::TwoFor_Tue},
+    {Kind::Whole, "2", &Snv1State::Blk_Songs},
+    {Kind::Whole, "5", &Snv1State::Blk_Chars},
+    {Kind::Word, "False", &Snv1State::Video_On},
+    {Kind::Word, "True", &Snv1State::Ply7_Mode},
+    {Kind::Word, "False", &Snv1State::CD_Shown},
+    {Kind::Whole, "7", &Snv1State::Ply7_MixIni},
+    {Kind::Whole, "0", &Snv1State::Anti_Skip},
+    {Kind::Word, "True", &Snv1State::Mq_Show},
+    {Kind::Whole, "2", &Snv1State::Log_Mode},
+    {Kind::Real, "210", &Snv1State::Win_Left},
+    {Kind::Whole, "7950", &Snv1State::Win_Height},
+    {Kind::Real, "11565", &Snv1State::Win_Width},
+    {Kind::Real, "525", &Snv1State::Win_Top},
+    {Kind::Whole, "2", &Snv1State::Win_State},
+    {Kind::Whole, "3", &Snv1State::Snip_Max},
+    {Kind::Whole, "15", &Snv1State::LP_Every},
+};
 
 void writeDefaults() {
     ItemWriter w(BpIniPath());
-    for (const char* line : kDefaults) w.writeText(QString::fromLatin1(line));
+    for (const Line& line : kLines) w.writeText(QString::fromLatin1(line.fresh));
     w.close();
 }
 
@@ -27,18 +59,35 @@
 
 namespace {
 
-// The kind of each line: a number, or a word (True / False).
-bool isWordLine(int line) { return line == 5 || line == 6 || line == 7 || line == 10; }
-
 // Whether an item can be taken as its line's value: a number where a number
 // belongs (blanks around it allowed), True or False where a word does.
-bool readable(int line, const QString& item) {
+bool readable(const Line& line, const QString& item) {
     const QString t = item.trimmed();
-    if (isWordLine(line))
+    if (line.kind == Kind::Word)
         return t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 ||
                t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0;
     static const QRegularExpression number(QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)"));
     return number.match(t).hasMatch();
+}
+
+// Takes a readable item as the line's value.
+void load(const Line& line, const QString& item, Snv1State& st) {
+    if (const auto* flag = std::get_if<bool Snv1State::*>(&line.field))
+        st.*(*flag) = line.kind == Kind::Word ? IsTrueWord(item) : Val(item) == 1;
+    else if (const auto* whole = std::get_if<int Snv1State::*>(&line.field))
+        st.*(*whole) = CInt(Val(item));
+    else if (const auto* real = std::get_if<double Snv1State::*>(&line.field))
+        st.*(*real) = line.kind == Kind::Whole ? static_cast<double>(CLng(Val(item))) : Val(item);
+}
+
+// Writes the line from its value.
+void store(const Line& line, const Snv1State& st, ItemWriter& w) {
+    if (const auto* flag = std::get_if<bool Snv1State::*>(&line.field))
+        w.writeText(line.kind == Kind::Word ? BoolText(st.*(*flag)) : QString::number(st.*(*flag) ? 1 : 0));
+    else if (const auto* whole = std::get_if<int Snv1State::*>(&line.field))
+        w.writeNumber(st.*(*whole));
+    else if (const auto* real = std::get_if<double Snv1State::*>(&line.field))
+        w.writeNumber(st.*(*real));
 }
 
 // "1, 2, 11 to 18": line numbers, runs of three or more joined.
@@ -72,10 +121,10 @@
         QString item;
         for (int line = 1; line <= 18; ++line) {
             const bool got = r.read(item);
-            if (got && readable(line, item)) {
+            if (got && readable(kLines[line - 1], item)) {
                 items << item;
             } else {
-                items << QString::fromLatin1(kDefaults[line - 1]);
+                items << QString::fromLatin1(kLines[line - 1].fresh);
                 filled << line;
             }
         }
@@ -85,27 +134,8 @@
                 QStringLiteral("djbp.ini was damaged and is repaired: items %1 were missing or unreadable and take the "
                                "values of a new file")
                     .arg(lineList(filled)));
-        auto at = [&](int line) { return items[line - 1]; };
-        auto whole = [&](int line) { return CInt(Val(at(line))); };
-        // The block switches are on only for exactly 1.
-        st.TwoFor_On = Val(at(1)) == 1;
-        st.TwoFor_Tue = Val(at(2)) == 1;
-        st.Blk_Songs = whole(3);
-        st.Blk_Chars = whole(4);
-        st.Video_On = IsTrueWord(at(5));
+        for (qsizetype i = 0; i < items.size(); ++i) load(kLines[i], items[i], st);
         st.Ply7_Mode = true;  // every run starts in the silent change-over mode, whatever line 6 says
-        st.CD_Shown = IsTrueWord(at(7));
-        st.Ply7_MixIni = whole(8);
-        st.Anti_Skip = whole(9);
-        st.Mq_Show = IsTrueWord(at(10));
-        st.Log_Mode = whole(11);
-        st.Win_Left = Val(at(12));
-        st.Win_Height = static_cast<double>(CLng(Val(at(13))));
-        st.Win_Width = Val(at(14));
-        st.Win_Top = Val(at(15));
-        st.Win_State = whole(16);
-        st.Snip_Max = whole(17);
-        st.LP_Every = whole(18);
     }
     st.Ply7_Mix = st.Ply7_MixIni;
 }
@@ -114,24 +144,7 @@
     const Snv1State& st = state();
     ItemWriter w(BpIniPath(), ItemWriter::Mode::Replace, /*atomic=*/true);
     if (!w.isOpen()) return;
-    w.writeText(st.TwoFor_On ? QStringLiteral("1") : QStringLiteral("0"));
-    w.writeText(st.TwoFor_Tue ? QStringLiteral("1") : QStringLiteral("0"));
-    w.writeNumber(st.Blk_Songs);
-    w.writeNumber(st.Blk_Chars);
-    w.writeBool(st.Video_On);
-    w.writeBool(st.Ply7_Mode);
-    w.writeBool(st.CD_Shown);
-    w.writeNumber(st.Ply7_MixIni);
-    w.writeNumber(st.Anti_Skip);
-    w.writeBool(st.Mq_Show);
-    w.writeNumber(st.Log_Mode);
-    w.writeNumber(st.Win_Left);
-    w.writeNumber(st.Win_Height);
-    w.writeNumber(st.Win_Width);
-    w.writeNumber(st.Win_Top);
-    w.writeNumber(st.Win_State);
-    w.writeNumber(st.Snip_Max);
-    w.writeNumber(st.LP_Every);
+    for (const Line& line : kLines) store(line, st, w);
     w.close();
 }
 
